Rework how GetMessage and PeekMessage hand out messages, because two things go wrong today. A WM_NCPAINT handler that runs while the queue looks for painting can post a message or ask to quit, yet the search still ends with "nothing found". GetMessage then goes to wait for input while that message sits in the queue. Also, quit messages carry time 0 and position 0,0, and taking a quit or paint message leaves GetMessageTime at an older message's time. Every message taken should count for GetMessageTime. Keep the present order and filtering.

The heart of this is Take, which GetMessage and PeekMessage both call. It scans the queue for a message that passes the window and range filter, then looks at quitPosted, then turns waiting input into messages and starts over, and only when all of that is exhausted does it ask NextPaint. That order is sound and callers depend on it. What fails is the last step and the bookkeeping around each kind of message.

The last step is `return NextPaint(hwnd, out)`. NextPaint is not a passive query: its declaration says that it sends pending WM_NCPAINT messages on the way. Those run window procedures, and a window procedure may call PostMessage or PostQuitMessage, or run a PeekMessage loop that pulls presenter input into the input queue. If NextPaint then finds no window to paint, Take returns false, although there is now something to hand out.

For PeekMessage the consequence is mild: one call answers FALSE, and the next one finds the message. For GetMessage it is worse, because a false answer leads straight to WaitForInput. Its contract speaks only of input, so it probably does not look at the message queue, and the program then sleeps until the user moves the mouse. When no input will ever come, as after a replay, WaitForInput returns false and GetMessage answers WM_QUIT, so the posted message is never handed out by that call.

Take a window whose WM_NCPAINT handler posts WM_USER, with its frame dirty, its client area valid, and both queues empty. Under the present lines the scan finds nothing, quitPosted is false, there is no input, and NextPaint sends WM_NCPAINT and returns false, so Take returns false with one WM_USER in the queue. Under the new lines Take looks again after NextPaint fails, sees that the queue holds a message the filter accepts, goes round the loop once more and returns WM_USER.

The recheck has to be exact, or it could spin. I return false only when no quit is posted, the input queue is empty and no queued message passes the filter. If any of those does not hold, the next pass makes progress: it returns the message or the quit, or it consumes input. A queued message that the filter rejects must not trigger another pass, because nothing would ever remove it, and that is why the check goes through the same filtered search instead of testing whether the queue is empty.

I considered repairing this in GetMessage instead, by checking the queue before WaitForInput. That would leave PeekMessage with its false FALSE and would need the filter logic in a second place. Take is where "nothing to hand out" is decided, so the decision should be right there.

The second problem is the time. The public header describes GetMessageTime as the time of the message GetMessage or PeekMessage took last, yet messageTime is assigned only in the branch for queued messages. The quit branch builds an empty MSG and fills in the message number and the exit code, so its time is 0 and its point is 0,0. GetMessage builds a second quit message by hand when input has ended, with the same gaps. The paint branch does not touch messageTime at all.

As an example, suppose a key message with time 4200 was taken last, the clock now reads 5000 and the mouse is at 120,80. With PostQuitMessage(3) pending, GetMessage today fills in wParam 3, time 0 and point 0,0, and GetMessageTime still says 4200. With the new lines wParam is still 3, the time is 5000, the point is 120,80, and GetMessageTime says 5000. A paint message taken at that moment gets the same stamp.

To keep these rules in one place I want three small helpers. One stamps a message with the mouse position and the present time, which is exactly what QueueMessage already does in two statements, so QueueMessage uses it too. One builds the quit message for a given exit code, which serves both the posted quit and the end of input. The third records messageTime when a message is really taken, and each successful path in Take ends with it.

The removal flag still matters. A PeekMessage with PM_NOREMOVE must leave messageTime alone, because the message has only been looked at, and the menu code peeks this way before it decides whether to leave a message for the program's own loop. So the recording helper takes the flag and does nothing without it. When input has ended, GetMessage always counts the quit as taken, since that function never merely peeks.

The filter itself deserves some tidying as part of this. ForWindow looks up the filter window again for every message in range that the scan reaches, and Take passes a window handle and two range bounds around separately. Now that the search is needed in two places, I would group the three values into a small Filter struct and write one function that returns the first matching queue position. It resolves the filter window once per search. I do not keep the pointer across passes, because turning input into messages can run code that destroys the window.

The matching results stay as they are. A filter window of 0 accepts messages for any window and those for none. A filter window that no longer exists matches nothing, which now falls out as an early return of the queue's end. A message whose target is gone does not match a specific window, and the range test with both bounds 0 still means every message. The quit message continues to ignore the filter.

The comment at the top of the file also needs correcting. It says posted messages and input come in the order they arrived and the quit message after them, but Take checks quitPosted before it turns waiting input into messages. Only input that is already in the queue precedes the quit. I keep that behaviour, since changing it would alter when programs end, and describe it accurately instead.

Tests should pin down the lost message first: a procedure that posts WM_USER from WM_NCPAINT, a frame made dirty without a pending paint, and a single PeekMessage that must return TRUE with WM_USER. A variant calling PostQuitMessage from the same handler should yield WM_QUIT with its exit code. A filtered call whose range excludes the posted message but includes WM_PAINT must still return FALSE, which guards against an endless loop. For the time, I would take a quit and a paint message and compare GetMessageTime with the time field of each, then check that PM_NOREMOVE leaves it unchanged.

@@ -1,5 +1,9 @@
-// The message queue: posted messages and input in the order they came,
-// then the quit message, then painting.
+// The message queue. Messages are handed out in this order: the queued ones
+// (posted, and input already turned into messages) as they came, the quit
+// message, input still waiting, then painting.
+#include <algorithm>
+#include <deque>
+
 #include "host/detail/window_hooks.h"
 #include "host/window/state.h"
 
@@ -11,32 +15,60 @@
   return message >= first && message <= last;
 }
 
-bool ForWindow(HWND message, HWND filter) {
-  if (filter == 0) return true;
-  Window* target = Find(message);
-  Window* f = Find(filter);
-  return target != nullptr && f != nullptr && IsSelfOrAncestor(f, target);
-}
-
-bool Take(MSG* out, HWND hwnd, UINT first, UINT last, bool remove) {
+// What a caller of GetMessage or PeekMessage asks for.
+struct Filter {
+  HWND hwnd = 0;   // this window and its descendants (0: any message)
+  UINT first = 0;  // the range of messages (both 0: all)
+  UINT last = 0;
+};
+
+// The first queued message the filter lets through, or the queue's end.
+std::deque<MSG>::iterator FindQueued(const Filter& filter) {
+  std::deque<MSG>& queue = sys().queue;
+  const Window* root = filter.hwnd != 0 ? Find(filter.hwnd) : nullptr;
+  // Nothing is for a window that is gone.
+  if (filter.hwnd != 0 && root == nullptr) return queue.end();
+  return std::find_if(queue.begin(), queue.end(), [&](const MSG& m) {
+    if (!InRange(m.message, filter.first, filter.last)) return false;
+    if (root == nullptr) return true;
+    const Window* target = Find(m.hwnd);
+    return target != nullptr && IsSelfOrAncestor(root, target);
+  });
+}
+
+// Gives a message made just now the mouse's place and the present time.
+void Stamp(MSG* m) {
+  m->pt = sys().mouse;
+  m->time = NowTime();
+}
+
+void MakeQuit(MSG* out, int exitCode) {
+  *out = MSG{};
+  out->message = WM_QUIT;
+  out->wParam = static_cast<WPARAM>(exitCode);
+  Stamp(out);
+}
+
+// The last step for every message found: GetMessageTime tells the time of
+// one that was taken, not of one only looked at.
+bool HandOut(const MSG& m, bool remove) {
+  if (remove) sys().messageTime = m.time;
+  return true;
+}
+
+bool Take(MSG* out, const Filter& filter, bool remove) {
   System& s = sys();
   PumpPresenter();
   for (;;) {
-    for (auto it = s.queue.begin(); it != s.queue.end(); ++it) {
-      if (!InRange(it->message, first, last) || !ForWindow(it->hwnd, hwnd)) continue;
+    if (auto it = FindQueued(filter); it != s.queue.end()) {
       *out = *it;
-      if (remove) {
-        s.messageTime = it->time;
-        s.queue.erase(it);
-      }
-      return true;
+      if (remove) s.queue.erase(it);
+      return HandOut(*out, remove);
     }
     if (s.quitPosted) {
-      *out = MSG{};
-      out->message = WM_QUIT;
-      out->wParam = static_cast<WPARAM>(s.quitCode);
+      MakeQuit(out, s.quitCode);
       if (remove) s.quitPosted = false;
-      return true;
+      return HandOut(*out, remove);
     }
     if (!s.input.empty() && s.input.front().type == InputEvent::Type::Text && s.desktop != nullptr) {
       if (TypeText(s.input.front(), &s.textTyped)) {
@@ -51,8 +83,15 @@
       TakeInput(e);
       continue;
     }
-    if (!InRange(WM_PAINT, first, last)) return false;
-    return NextPaint(hwnd, out);
+    if (!InRange(WM_PAINT, filter.first, filter.last)) return false;
+    if (NextPaint(filter.hwnd, out)) {
+      Stamp(out);
+      return HandOut(*out, remove);
+    }
+    // The WM_NCPAINTs sent on the way run the program's code: it may have
+    // posted a message, asked to quit or let input in. Only when it did
+    // none of these is there nothing to hand out.
+    if (!s.quitPosted && s.input.empty() && FindQueued(filter) == s.queue.end()) return false;
   }
 }
 
@@ -64,8 +103,7 @@
   m.message = message;
   m.wParam = wParam;
   m.lParam = lParam;
-  m.pt = sys().mouse;
-  m.time = NowTime();
+  Stamp(&m);
   sys().queue.push_back(m);
 }
 
@@ -100,13 +138,14 @@
   EnsureRunning();
   MSG local;
   if (msg == nullptr) msg = &local;
+  const Filter filter{hwnd, first, last};
   for (;;) {
-    if (Take(msg, hwnd, first, last, true)) return msg->message != WM_QUIT ? TRUE : FALSE;
+    if (Take(msg, filter, true)) return msg->message != WM_QUIT ? TRUE : FALSE;
     if (!WaitForInput()) {
       // Nobody will give input again (the replay ended): the program is
       // asked to end, in every loop it runs.
-      *msg = MSG{};
-      msg->message = WM_QUIT;
+      MakeQuit(msg, 0);
+      HandOut(*msg, true);
       return FALSE;
     }
   }
@@ -116,7 +155,7 @@
   EnsureRunning();
   MSG local;
   if (msg == nullptr) msg = &local;
-  bool found = Take(msg, hwnd, first, last, (remove & PM_REMOVE) != 0);
+  bool found = Take(msg, Filter{hwnd, first, last}, (remove & PM_REMOVE) != 0);
   Flush(false);
   return found ? TRUE : FALSE;
 }
